expectLayout promises that no control can be added to a window unless the table says where it belongs. Today a second control with the name of an existing one slips through: both are compared with the same row, so a copy in the same place passes unnoticed. A name that stands twice in the table has the reverse problem, because its second row is never compared with anything nor reported as absent. One row should answer for one control, preferably the control that already stands where the row says, and surplus controls and unmatched rows should fail with a clear message.

The layout check is meant to work in both directions: a control without a row fails, and a row without a control fails. The present code decides both questions by name alone. A control counts as known if `placements.find(name)` finds something, and a row counts as present if `seen` contains its name. Neither test asks whether the row or the control has already been used for something else.

The clearest consequence is stated in the comment below the lookup: two controls with one name both match the same row. Take a table with one row for `okButton` in `buttonPanel` at (10, 20), 80 x 24, and a window where a form holds two such buttons in exactly that place. Both lookups succeed, both parents and geometries agree with the row, and `seen` holds the name twice. The final loop asks only whether the name is there at all, so the run reports nothing.

That is a realistic mistake, because a control copied in a form or created twice in code keeps its name and often its position. On the screen the copy covers the first control, so nobody notices it by eye either. The header of this check says that no control can be added without the table saying where it belongs, and here one can.

The table side has the mirror image. `placements.emplace` keeps the first row of a name, and a later row with that name is reported as being twice in the table but is then ignored. Suppose the table has `okButton` at (10, 20) and again at (10, 60), and the window has one `okButton` at (10, 60). Today the control is compared with the first row and fails on its geometry, although a row describes it exactly. The other row is not reported as absent, because the name has been seen.

The cause is the same in both cases: the relation between controls and rows is a lookup by name where it should be a pairing. I therefore want a step that gives each control at most one row and each row to at most one control, and I want the later checks to use its result. `pairWithRows` does this and returns a vector parallel to `controls`, with a null pointer where no row is left.

A smaller fix would be to fail whenever `seen` already contains the name. It would catch the copy, but it would let traversal order decide which control is the real one. If a stray `okButton` at (10, 60) comes before the proper one at (10, 20), the stray would be compared with the row and fail on geometry, and the proper one would be called the duplicate. Both messages would point in an unhelpful direction, and the second row of a repeated name would still be ignored.

So the pairing runs in two passes over the controls. In the first pass a control takes a row only if `isPlacedAs` says that it already has that row's parent and place. In the second pass the remaining controls take whatever rows of their name are left. With the stray example, the button at (10, 20) takes the row in the first pass, nothing is left for the one at (10, 60), and the run reports a single surplus control.

The second pass matters because a control that has merely been moved must still be compared with its row. With one `okButton` in the window at (10, 60) and one row at (10, 20), the first pass finds no fit and the second pass hands over the row anyway. The control then reaches the parent and geometry checks as it does today and fails there. Without that pass a moved control would be called unknown and its row absent, which is a worse report.

`isPlacedAs` has to treat a `kTextSized` row as the layout check does, which means comparing only the top-left corner. Otherwise a label whose size follows its text would never fit in the first pass. This repeats a small condition, but I prefer that to folding the assertions into a boolean, because the assertions should keep printing the actual and expected values separately.

For the unused rows I use a `std::multimap` keyed by name. Equivalent keys keep their insertion order, so rows of one name are offered in table order, and erasing a row once it is taken is what makes the pairing one to one. The complaint about a name that is twice in the table stays, with the same text, and moves to where the rows are entered. Names are still required to be unique; the pairing only makes the rest of the report correct when they are not.

A control without a row can now mean two different things, and the message should say which. If another control of that name holds a row, the failure gives the parent and place of both controls, so the reader can find the copy. If none does, the name has no row in the table and the existing message about the layout table stands. An unnamed control never receives a row, even if the table has one with an empty name, so it still ends in that second message.

The final loop then asks whether the row itself was handed out, not whether its name was seen. In the example with two rows, the control at (10, 60) takes the second row and passes its place checks, and the first row is reported as not in the window, in addition to the complaint about the repeated name. A row whose control lies under `skip` is still reported as absent, since such a control is not collected and cannot take a row.

Callers need no change, as the signature is the same. The page, shell and batch layout tests all call this with `LayoutCheck::Full`, and the shell test also passes its pages as `skip`. Where names are unique on both sides, each control gets the same row as before and goes through the same checks. A window that passes today could begin to fail only if it holds two controls of one name that both satisfy one row, and that is the fault I want to see. I consider it unlikely in the existing windows, but it still has to be checked by running those tests.

A test of this helper should pin down four situations: two identical controls with one row give one surplus failure; a stray control that comes before the proper one is the one reported; a single moved control still fails on its geometry and is not called surplus; and a repeated row with a single control is reported both as repeated and as absent. Since these failures are non-fatal, gtest's own facilities for expecting failures would probably be enough to write them.

@@ -1,16 +1,20 @@
 /*
  * Compares a window's widget tree with a table of Placement rows, in both directions. collect
  * gathers the layout's controls depth-first, stopping below leaf controls and at anything in
- * `skip`. expectLayout indexes the table by name, then checks each collected control's parent and
- * geometry against its row. With LayoutCheck::Full it also hands each control to
- * expectCaptionAndState, which reads the caption through captionOf, compares flags from stateOf
- * and applies the rules of the control's kind. Every mismatch is a non-fatal gtest failure, so one
- * run reports all of them.
+ * `skip`. pairWithRows then pairs controls and rows of one name, one to one, so that a second
+ * control cannot share the row of the first. expectLayout reports the controls and the rows that
+ * are left over, and checks the parent and geometry of each paired control against its row. With
+ * LayoutCheck::Full it also hands each paired control to expectCaptionAndState, which reads the
+ * caption through captionOf, compares flags from stateOf and applies the rules of the control's
+ * kind. Every mismatch is a non-fatal gtest failure, so one run reports all of them.
  */
 #include "support/layout_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,13 @@
         if (!isLeafControl(control))
             collect(control, skip, controls);
     }
+}
+
+// Position and size within the parent, for the failures about a control that has no row.
+std::string placeOf(const QWidget* control)
+{
+    return "at " + std::to_string(control->x()) + ", " + std::to_string(control->y()) + ", " +
+           std::to_string(control->width()) + " x " + std::to_string(control->height());
 }
 
 // Any other kind gives an empty caption, so its row must keep the default "". A text browser's
@@ -165,6 +176,62 @@
     expectRulesOfItsKind(control, described);
 }
 
+// Whether the control already has the parent and the place that the row gives. As in expectLayout,
+// a kTextSized row fixes only the top-left corner.
+bool isPlacedAs(const QWidget* control, const Placement& placement)
+{
+    if (control->parentWidget()->objectName() != QString::fromUtf8(placement.parent))
+        return false;
+    if (placement.geometry.size() == kTextSized)
+        return control->geometry().topLeft() == placement.geometry.topLeft();
+    return control->geometry() == placement.geometry;
+}
+
+// The row of each control, in the order of `controls`; null where no row is left for the control.
+// A row goes to one control at most. Controls that stand where a row of their name puts them
+// choose first; the others then take what is left in table order, so that a control that was
+// moved is still compared with its row. An unnamed control never gets a row.
+std::vector<const Placement*> pairWithRows(const std::vector<QWidget*>& controls,
+                                           std::span<const Placement> table)
+{
+    std::multimap<QString, const Placement*> unused;
+    for (const Placement& placement : table) {
+        const QString name = QString::fromUtf8(placement.name);
+        EXPECT_FALSE(unused.contains(name)) << "twice in the table: " << placement.name;
+        unused.emplace(name, &placement);
+    }
+
+    std::vector<const Placement*> rows(controls.size());
+    for (const bool inPlaceOnly : {true, false}) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QWidget* control = controls[i];
+            if (rows[i] || control->objectName().isEmpty())
+                continue;
+            const auto range = unused.equal_range(control->objectName());
+            const auto row = std::find_if(range.first, range.second, [&](const auto& entry) {
+                return !inPlaceOnly || isPlacedAs(control, *entry.second);
+            });
+            if (row == range.second)
+                continue;
+            rows[i] = row->second;
+            unused.erase(row);
+        }
+    }
+    return rows;
+}
+
+// The first control of this name that got a row, or null if there is none. For a control left
+// without a row, null means that the table does not have its name at all.
+const QWidget* holderOfRow(const QString& name, const std::vector<QWidget*>& controls,
+                           const std::vector<const Placement*>& rows)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (rows[i] && controls[i]->objectName() == name)
+            return controls[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void expectLayout(QWidget* root, std::span<const Placement> table, std::span<QWidget* const> skip,
@@ -173,32 +240,30 @@
     std::vector<QWidget*> controls;
     collect(root, skip, controls);
 
-    // On a duplicate name emplace keeps the first row; later rows with that name are never used.
-    std::map<QString, const Placement*> placements;
-    for (const Placement& placement : table) {
-        const QString name = QString::fromUtf8(placement.name);
-        EXPECT_TRUE(placements.emplace(name, &placement).second)
-            << "twice in the table: " << placement.name;
-    }
-
-    QStringList seen;
-    for (QWidget* control : controls) {
+    const std::vector<const Placement*> rows = pairWithRows(controls, table);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
         const QString name = control->objectName();
         const std::string described =
             name.isEmpty() ? std::string("an unnamed ") + control->metaObject()->className() +
                                  " in " + control->parentWidget()->objectName().toStdString()
                            : name.toStdString();
-        const auto found = placements.find(name);
-        // An unnamed control always fails, even when the table has a row with an empty name. Two
-        // controls with one name both match the same row.
-        if (name.isEmpty() || found == placements.end()) {
-            ADD_FAILURE() << described << " is not in the layout table (at " << control->x() << ", "
-                          << control->y() << ", " << control->width() << " x " << control->height()
-                          << ")";
+        // An unnamed control always fails, even when the table has a row with an empty name. So
+        // does a control whose namesakes have taken all the rows of that name.
+        if (!rows[i]) {
+            if (const QWidget* holder = holderOfRow(name, controls, rows)) {
+                ADD_FAILURE() << described << " is in the window more often than in the table: in "
+                              << control->parentWidget()->objectName().toStdString() << " ("
+                              << placeOf(control) << ") besides the one in "
+                              << holder->parentWidget()->objectName().toStdString() << " ("
+                              << placeOf(holder) << ")";
+            } else {
+                ADD_FAILURE() << described << " is not in the layout table (" << placeOf(control)
+                              << ")";
+            }
             continue;
         }
-        seen << name;
-        const Placement& placement = *found->second;
+        const Placement& placement = *rows[i];
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(placement.parent))
             << described << " has another parent";
         const QRect actual = control->geometry();
@@ -212,9 +277,10 @@
         if (check == LayoutCheck::Full)
             expectCaptionAndState(control, placement, described);
     }
-    // A row whose control lies under `skip` is reported here as absent.
+    // A row whose control lies under `skip` is reported here as absent. So is a repeated row for
+    // which the window has no further control of that name.
     for (const Placement& placement : table) {
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(placement.name)))
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), &placement) != rows.end())
             << placement.name << " of the table is not in the window";
     }
 }
